The download window can be stopped by Cancel, Esc or its close button, but the tests only exercise the first two. Closing the window during a transfer should be tested just as strictly, so that a regression there cannot leave a download running or a file behind.

The test loops over a bool named byEsc, so it can express just two ways of stopping: a Space key click on bCancel and an Escape key click on the form. TDownloaderForm promises a third, because its reject() is documented as the place where Cancel, Esc and the close button all land. The close button reaches that slot by a different route, through the dialog's close event and not through a key press. A later closeEvent override could therefore break it while both existing runs still pass.

A bool has no room for a third value, and adding a second flag would allow combinations that mean nothing. I prefer a small table in which each entry has a trace name and a captureless lambda that performs the stop on the form. The loop body then needs a single call, and the server setup and checks stay shared by all three runs. A separate test for the close button would duplicate that setup and could drift away from it. For the new entry I call form.close(), which sends the window a close event as its close button does, without depending on where the platform draws a title bar.

Today false selects the "Cancel" run and true selects the "Esc" run, and then the loop ends. With the table, those two runs come first with the same key clicks, and a third run traced as "close button" follows. In that run the route still halts after 5000 of its 100000 bytes, so once the progress bar is above zero, the close happens in the middle of the transfer.

The new run has to meet the same expectations: the window is no longer visible right after the call, the outcome is HttpGetOutcome::Stopped and no target exists. The check for the partial file stays after the loop, where every form has already been destroyed. That placement probably matters, since the worker may still be cleaning up immediately after the stop. The test name and the comments speak of two ways, so they have to change too.

@@ -198,30 +198,36 @@
     }
 }
 
-TEST_F(DownloaderTest, CancelButtonAndEscStopAtOnce)
-{
-    // Runs once with Space on the Cancel button and once with Esc on the window. Each run gets a
-    // fresh server and a slowly served 100000-byte route.
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+TEST_F(DownloaderTest, CancelButtonEscAndCloseButtonStopAtOnce)
+{
+    struct Case {
+        const char* name;
+        void (*stop)(TDownloaderForm&);
+    };
+    // close() sends the window the close event that its close button does.
+    const Case cases[] = {
+        {"Cancel", [](TDownloaderForm& form) { QTest::keyClick(form.bCancel, Qt::Key_Space); }},
+        {"Esc", [](TDownloaderForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close button", [](TDownloaderForm& form) { form.close(); }},
+    };
+    // Each run gets a fresh server and a 100000-byte route that halts after 5000 bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         server.route("/slow", {200, bigBody(100000), 5000});
         TDownloaderForm form(nullptr, lang, {server.url("/slow"), 100000}, target(), "");
         form.open();
         // Waits until some bytes have arrived, so the stop happens mid-transfer.
         ASSERT_TRUE(test::waitUntil([&] { return form.Progress->value() > 0; }));
-        if (byEsc)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::keyClick(form.bCancel, Qt::Key_Space);
-        // Checked right after the key press with no wait, so the window must already be closed and
+        c.stop(form);
+        // Checked right after the stop with no wait, so the window must already be closed and
         // the outcome already Stopped.
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(form.downloadResult().outcome, HttpGetOutcome::Stopped);
         EXPECT_FALSE(targetExists());
     }
-    // The partial file is checked once, after both runs.
+    // The partial file is checked once, after all the runs.
     EXPECT_FALSE(partExists());
 }
 
